The constant buffer tests check only part of what the state manager returns. In the light answer the second and third records are checked by resource id alone. In the merged answer buffer 502 is checked only by its windows, so a wrong name, size, range or copied bytes would pass. The range tests read just the first record. I want the fixture's tests to check the complete list of records they receive, with a failure that names the field that differs. Also cover a buffer shared by two draws with different windows, and contents requested for several ranges.

The tests in the fixture ask the state manager for records and then pick a few members to compare. The light test is the clearest case. It checks seven members of records[0], but for records[1] and records[2] it compares the resourceId and stops. If the record for buffer 502 came back named "Per frame" with a size of 1024, the test would still pass.

The merged answer has the same gap from the other side. The test works out which record belongs to buffer 501 and checks its id, name, size, range, windows, bytes and byte owner. The other record is checked through ViewsOf alone, so its name, size, range and bytes are open. A record for buffer 502 that held a copy of the bytes would go unnoticed, although sharing them is what the owner comparison on the first record is there to prove.

The range tests are narrow in another way. They call Buffers(first, false).at(0).range and compare only that. An answer with two records passes as long as the first one has the right range. An empty answer makes at(0) throw std::out_of_range, which says nothing about what is missing. The dispatch test looks at a list size of 1, so any single record satisfies it.

The cause is that no expectation describes a complete record. Each test spells out member comparisons by hand, and that is tedious enough for the later records to get less attention. Adding the missing EXPECT_EQ calls everywhere would close today's gaps, but it would repeat the same six or seven comparisons in each test and leave the next test free to skip some again.

I therefore describe records as gmock matchers, which the tests already use for windows and alert messages. RecordOf covers the resource id, the name, the size and the range. LightRecord adds the objectId, empty views and empty data. FullRecord adds the exact windows and the shared bytes. Each member except the shared bytes goes through Field with its name, so a mismatch is reported as, for example, the field range of element 1.

An expected-record struct compared with operator== would be the alternative. It would need a printer to be readable, and byte ownership does not fit plain value equality well. For that part I write a small matcher, SharesBytesOf. It calls GetData on the bound buffer and requires both equal contents and the same owner, which are the two comparisons the merged test makes for buffer 501 today. Its listener also reports how many bytes the record held.

The expected id and size come from the buffer object, through id and GetDataSize(), while the name is passed in by the test. The fixture creates the two buffers with ids 501 and 502 and the tests bind them directly, so the expected values are the ones the tests spell out today. The windows stay literal in each test, because they are what those tests are about.

Take the light test with its five bindings. Today it accepts three records with ids 501, 501 and 502, whatever the last two say otherwise. Afterwards the list has to be two light records of buffer 501, named "Per frame" with 1024 bytes, followed by one of buffer 502, named "Per draw" with 256 bytes. All three have to carry the range of the draw. If the third record had the name "Per frame", today's test would pass and the new one would fail on the field name.

For the merged test the expected windows stay the same. Buffer 501 has 256 at 0, 960 at 64, 16 at 256 and 256 at 768, and buffer 502 has 256 at 0 and an empty window at 256. The comparison of the two begin() pointers also stays, since the order by address is a result of its own. The bufferFirst index is no longer needed: an unordered comparison pairs each record with its description wherever the buffers lie in memory. Nothing else in the fixture needs ViewsOf then, so the helper can go.

The test with windows outside the buffer needs some care. Its full answer becomes one complete record of buffer 502 with a window of 256 bytes at 0. Its light answer is only counted today, and four records of any kind would do. I name all four, but without an order, because this test is not the place to settle one. The hollow resource is never registered with the builder, so I do not expect any particular name or size for it. I check its id 504 and that its record has no windows and no bytes.

In the range tests the whole list replaces at(0). The first draw gives one light record under its own range, and the second gives one under the third draw's range. The third draw, asked with contents, also has to list a single window of 1024 bytes at 0, since size zero at offset 0 stands for the whole buffer. The draw that ends at index zero keeps its expected range {2, 0, 0}, now as part of a complete light record. The dispatch is still asked exactly once, so the journal count of 1 after it keeps its meaning.

Two situations have no test of their own yet. The first is one buffer bound by two draws with different windows. I bind 256 at 0 and 128 at 512 in the first draw, and 64 at 512 and the empty window at 1024 in the second. Offset 512 appears in both on purpose: if windows leaked from one answer into another, the size there would be wrong or an extra offset would show up. I ask for the first draw again at the end, to pin down that the query in between leaves its answer alone.

The second is GetBuffersForRanges with contents. Today that flag is passed as true only together with an empty list of ranges. I give it two draws that share no buffer, so each record can come from just one range, and I compare without an order. I do not settle which windows a buffer bound in both ranges would list with contents, because the existing test establishes the first-range rule for the light answer alone, and the full answer probably follows it but that still has to be checked.

These expectations rest on the rules the current tests already state, applied to the members and records they pass over, so I expect them to hold with the state manager as it is. The existing checks keep their strength, since each old comparison is contained in a matcher or stays as it stands. Field, AllOf and UnorderedElementsAre come from gmock, so only using declarations are needed and no new include.

@@ -5,7 +5,8 @@
  * answer, with a record per listed binding, or for the full one, with a record per buffer that
  * holds its merged windows and bytes. Draws and recording calls therefore have to be added before
  * that first query. Further tests settle which recorded range a record carries and which ergs are
- * asked at all.
+ * asked at all. Expected records are written as matchers over the fields of a record, so that the
+ * tests of the fixture compare the whole list they get and a failure names the field that differs.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/ConstantBufferDescriptions.h"
 #include "tests/StateManager/CaptureFixture.h"
@@ -26,15 +27,55 @@
 
 using brevane::standin::ApiRangeObject;
 using brevane::standin::CommittedResourceObject;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Views = std::map<std::uint64_t, std::uint64_t>;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::vector<std::uint8_t> Bytes(std::size_t count) { return std::vector<std::uint8_t>(count, 0x5A); }
+
+using RecordMatcher = ::testing::Matcher<const BufferResource&>;
+
+// Equal bytes alone would also fit a copy. The same owner shows that the record shares the
+// buffer's bytes.
+MATCHER_P(SharesBytesOf, resource, "shares the bytes of the bound buffer") {
+    SharedByteRange contents;
+    resource->GetData(&contents);
+    *result_listener << "whose data holds " << arg.data.size() << " bytes";
+    return arg.data == contents && arg.data.owner() == contents.owner();
+}
+
+// What both answers say of a buffer: which one it is and the range it is listed under.
+RecordMatcher RecordOf(const std::shared_ptr<CommittedResourceObject>& resource, const std::string& name,
+                       const ApiRange& range) {
+    return AllOf(Field("resourceId", &BufferResource::resourceId, resource->id),
+                 Field("name", &BufferResource::name, name),
+                 Field("size", &BufferResource::size, resource->GetDataSize()),
+                 Field("range", &BufferResource::range, range));
+}
+
+// A record of the light answer, which has neither windows nor bytes.
+RecordMatcher LightRecord(const std::shared_ptr<CommittedResourceObject>& resource, const std::string& name,
+                          const ApiRange& range) {
+    return AllOf(RecordOf(resource, name, range),
+                 Field("objectId", &BufferResource::objectId, resource->id),
+                 Field("views", &BufferResource::views, IsEmpty()),
+                 Field("data", &BufferResource::data, IsEmpty()));
+}
+
+// A record of the full answer with exactly these windows, given as offset and size.
+RecordMatcher FullRecord(const std::shared_ptr<CommittedResourceObject>& resource, const std::string& name,
+                         const ApiRange& range, const Views& views) {
+    return AllOf(RecordOf(resource, name, range),
+                 Field("views", &BufferResource::views, views),
+                 SharesBytesOf(resource));
+}
 
 TEST(BoundWindows, AWindowIsItsSizeOrTheRestOfTheBuffer) {
     using ostrum::qel::BoundWindowSize;
@@ -94,8 +135,6 @@
         return {2, erg->begin, static_cast<std::uint32_t>(erg->end)};
     }
 
-    static Views ViewsOf(const BufferResource& record) { return record.views; }
-
     Frame frame;
     Opened opened;
     std::shared_ptr<CommandListObject> list;
@@ -112,17 +151,11 @@
     // while buffer 501 is listed once for each of its two bindings.
     const auto draw = Draw({{buffer, 256, 0}, {nullptr, 16, 0}, {empty, 0, 0}, {buffer, 256, 256}, {other, 0, 0}});
     Recording();
-    const std::vector<BufferResource> records = Buffers(draw, false);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].resourceId, 501u);
-    EXPECT_EQ(records[0].objectId, 501u);
-    EXPECT_EQ(records[0].name, "Per frame");
-    EXPECT_EQ(records[0].size, 1024u);
-    EXPECT_EQ(records[0].range, Range(draw));
-    EXPECT_THAT(records[0].views, IsEmpty());
-    EXPECT_TRUE(records[0].data.empty());
-    EXPECT_EQ(records[1].resourceId, 501u);
-    EXPECT_EQ(records[2].resourceId, 502u);
+    // The two records of buffer 501 are alike, since the light answer does not tell the windows of
+    // its bindings apart.
+    const RecordMatcher perFrame = LightRecord(buffer, "Per frame", Range(draw));
+    EXPECT_THAT(Buffers(draw, false),
+                ElementsAre(perFrame, perFrame, LightRecord(other, "Per draw", Range(draw))));
 }
 
 TEST_F(ConstantBuffers, TheFullAnswerMergesTheWindowsOfEachBuffer) {
@@ -142,25 +175,31 @@
     ASSERT_EQ(records.size(), 2u);
     // In the order of the buffers' bytes in memory.
     EXPECT_LT(records[0].data.begin(), records[1].data.begin());
-    // Where the two buffers lie in memory is not fixed, so the test finds out which record came
-    // first instead of assuming it.
-    const bool bufferFirst = records[0].resourceId == 501u;
-    const BufferResource& record = records[bufferFirst ? 0 : 1];
-    EXPECT_EQ(record.resourceId, 501u);
-    EXPECT_EQ(record.name, "Per frame");
-    EXPECT_EQ(record.size, 1024u);
-    EXPECT_EQ(record.range, Range(draw));
     // Windows are keyed by offset. Size 0 at 64 becomes 960, and 512 at 768 is cut to 256. Offset
     // 256 is bound with 256 and later with 16, and the later binding wins even though it is
     // smaller.
-    EXPECT_THAT(ViewsOf(record), ElementsAre(Pair(0u, 256u), Pair(64u, 960u), Pair(256u, 16u), Pair(768u, 256u)));
-    SharedByteRange contents;
-    buffer->GetData(&contents);
-    EXPECT_EQ(record.data, contents);
-    // The same owner shows that the record shares the buffer's bytes and does not hold a copy.
-    EXPECT_EQ(record.data.owner(), contents.owner());
+    const RecordMatcher perFrame =
+        FullRecord(buffer, "Per frame", Range(draw), {{0, 256}, {64, 960}, {256, 16}, {768, 256}});
     // A window at the buffer's end is listed, empty.
-    EXPECT_THAT(ViewsOf(records[bufferFirst ? 1 : 0]), ElementsAre(Pair(0u, 256u), Pair(256u, 0u)));
+    const RecordMatcher perDraw = FullRecord(other, "Per draw", Range(draw), {{0, 256}, {256, 0}});
+    // Where the two buffers lie in memory is not fixed, so either record may come first.
+    EXPECT_THAT(records, UnorderedElementsAre(perFrame, perDraw));
+}
+
+TEST_F(ConstantBuffers, EachDrawKeepsItsOwnWindowsOfASharedBuffer) {
+    frame.Call();
+    const auto first = Draw({{buffer, 256, 0}, {buffer, 128, 512}});
+    Recording();
+    // Offset 512 is bound by both draws with different sizes, so a window carried over from one
+    // answer to the other would show.
+    const auto second = Draw({{buffer, 64, 512}, {buffer, 0, 1024}});
+    Recording();
+    const RecordMatcher ofFirst = FullRecord(buffer, "Per frame", Range(first), {{0, 256}, {512, 128}});
+    EXPECT_THAT(Buffers(first, true), ElementsAre(ofFirst));
+    EXPECT_THAT(Buffers(second, true),
+                ElementsAre(FullRecord(buffer, "Per frame", Range(second), {{512, 64}, {1024, 0}})));
+    // Asking for the second draw leaves the answer for the first as it was.
+    EXPECT_THAT(Buffers(first, true), ElementsAre(ofFirst));
 }
 
 // A resource that reports contents it does not hold.
@@ -182,11 +221,15 @@
     // resource has no bytes, which leaves only buffer 502.
     const auto draw = Draw({{buffer, 16, 2048}, {buffer, kMax, 16}, {hollow, 0, 0}, {other, 0, 0}});
     Recording();
-    const std::vector<BufferResource> records = Buffers(draw, true);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].resourceId, 502u);
-    // The light answer lists them all: it describes no bytes.
-    EXPECT_EQ(Buffers(draw, false).size(), 4u);
+    EXPECT_THAT(Buffers(draw, true), ElementsAre(FullRecord(other, "Per draw", Range(draw), {{0, 256}})));
+    // The light answer lists them all: it describes no bytes. The hollow resource is not registered
+    // with the builder, so no name is expected of it.
+    const RecordMatcher perFrame = LightRecord(buffer, "Per frame", Range(draw));
+    const RecordMatcher ofHollow = AllOf(Field("resourceId", &BufferResource::resourceId, 504u),
+                                         Field("views", &BufferResource::views, IsEmpty()),
+                                         Field("data", &BufferResource::data, IsEmpty()));
+    EXPECT_THAT(Buffers(draw, false),
+                UnorderedElementsAre(perFrame, perFrame, ofHollow, LightRecord(other, "Per draw", Range(draw))));
 }
 
 TEST_F(ConstantBuffers, TheRecordRangeIsTheOneRecordedAtOrAfterTheEnd) {
@@ -204,10 +247,10 @@
     // Installed before the first query, so alerts raised while the capture is opened would be
     // caught as well.
     Alerts alerts;
-    EXPECT_EQ(Buffers(first, false).at(0).range, Range(first));
+    EXPECT_THAT(Buffers(first, false), ElementsAre(LightRecord(buffer, "Per frame", Range(first))));
     // The range recorded after the second and third draws is the third's.
-    EXPECT_EQ(Buffers(second, false).at(0).range, Range(third));
-    EXPECT_EQ(Buffers(third, true).at(0).range, Range(third));
+    EXPECT_THAT(Buffers(second, false), ElementsAre(LightRecord(buffer, "Per frame", Range(third))));
+    EXPECT_THAT(Buffers(third, true), ElementsAre(FullRecord(buffer, "Per frame", Range(third), {{0, 1024}})));
     EXPECT_THAT(alerts.Messages(), IsEmpty());
     EXPECT_THAT(Buffers(last, false), IsEmpty());
     EXPECT_THAT(alerts.Messages(), ElementsAre("collapsed_range_it != m_collapsedRangeEndToRange.end(): "));
@@ -218,7 +261,7 @@
 // zero is used as it is, without the lookup.
 TEST_F(ConstantBuffers, ARangeEndingAtIndexZeroIsItsOwnRecordRange) {
     const auto draw = Draw({{buffer, 0, 0}});
-    EXPECT_EQ(Buffers(draw, false).at(0).range, (ApiRange{2, 0, 0}));
+    EXPECT_THAT(Buffers(draw, false), ElementsAre(LightRecord(buffer, "Per frame", ApiRange{2, 0, 0})));
 }
 
 TEST_F(ConstantBuffers, OnlyDrawsAndDispatchesAreAsked) {
@@ -243,7 +286,8 @@
         return count;
     };
     EXPECT_EQ(asked(), 0u);
-    EXPECT_EQ(Buffers(dispatch, true).size(), 1u);
+    EXPECT_THAT(Buffers(dispatch, true),
+                ElementsAre(FullRecord(other, "Per draw", Range(dispatch), {{0, 256}})));
     EXPECT_EQ(asked(), 1u);
     // A range past the last call asks nothing either.
     EXPECT_THAT(opened.manager->GetBuffersForRange({2, 0, 1000}, false), IsEmpty());
@@ -261,14 +305,25 @@
     opened = Open(frame.builder.Build());
     const std::vector<BufferResource> records =
         opened.manager->GetBuffersForRanges({Range(first), Range(second)}, false);
-    ASSERT_EQ(records.size(), 2u);
     // The result does not follow the order of the ranges: buffer 501, bound only in the second
     // range, comes first. Buffer 502 is bound in both ranges and keeps the first.
-    EXPECT_EQ(records[0].resourceId, 501u);
-    EXPECT_EQ(records[0].range, Range(second));
-    EXPECT_EQ(records[1].resourceId, 502u);
-    EXPECT_EQ(records[1].range, Range(first));
+    EXPECT_THAT(records, ElementsAre(LightRecord(buffer, "Per frame", Range(second)),
+                                     LightRecord(other, "Per draw", Range(first))));
     EXPECT_THAT(opened.manager->GetBuffersForRanges({}, true), IsEmpty());
+}
+
+TEST_F(ConstantBuffers, SeveralRangesGiveTheContentsOfTheirBuffers) {
+    frame.Call();
+    const auto first = Draw({{other, 128, 64}});
+    Recording();
+    const auto second = Draw({{buffer, 0, 768}, {buffer, 256, 0}});
+    Recording();
+    opened = Open(frame.builder.Build());
+    // The draws share no buffer, so each record can come from one range only. The order of the
+    // records is left open here.
+    EXPECT_THAT(opened.manager->GetBuffersForRanges({Range(first), Range(second)}, true),
+                UnorderedElementsAre(FullRecord(other, "Per draw", Range(first), {{64, 128}}),
+                                     FullRecord(buffer, "Per frame", Range(second), {{0, 256}, {768, 256}})));
 }
 
 TEST(ConstantBuffersOfTheSample, TheIndexedDrawBindsOneBufferTwice) {
